Mantieni can only be used once per control. A second call leaves the first rule active, so two rules set the same width, and the older one takes over again at the next font change. A control first kept at a fixed width also cannot be switched to follow its text, because the old limits still hold it.

A later call should replace the earlier rule: designed width, mode and sample, scaled from the font the control has at that moment. When the mode changes, the width limits the control had before a fixed or minimum rule should come back. Controls given a single rule must behave as they do today.

Mantieni creates a new Custode on every call, and its own comment admits that earlier watchers stay active on the same width, so it must be called once per control. That restriction is awkward for a form that changes what a box is for while it is open, such as a fixed box that later has to grow with the figure it holds. Nothing in the interface takes a rule back, so the caller has no correct way to do this.

The conflict is worse than wasted work, because the winner depends on the event. Qt runs the most recently installed event filter first. On a font change the second watcher therefore applies its width first and the first watcher overwrites it. For textChanged the order is reversed, since slots run in the order they were connected. Two Testo rules on one box thus give the last word to the newer rule when the text changes and to the older one when the font changes.

Take a control at 8 points, given Fissa with 200 and then Fissa with 100, with no sample. Right after the second call it is 100 wide, which looks correct. At 12 points the second watcher sets 150, and then the first sets 300, so the abandoned rule wins. With a single watcher holding only the second rule, the control is 150 wide at 12 points.

I want one Custode per control, with the rule as state that can be replaced. The constructor keeps only what belongs to the control for good: the parent link, the event filter and the text connection. A separate method, Regola, takes the designed width, the mode and the sample, reads the current font size as the new scaling base, and applies the result at once. Reading the font there matters because the designed width refers to the font the control has when Mantieni is called, and a zoom may have happened between two calls.

The alternative is to delete the old watcher and create another. I prefer not to, because applying a width can raise a Resize event, and a handler for that event could itself call Mantieni. Deleting the watcher at that point would destroy an object whose method is still running. Reusing the object avoids this, and it also avoids reconnecting the signal and reinstalling the filter.

The text connection needs care. Today it is made only when the mode is Testo at construction, which would be too early a decision once the mode can change. I connect textChanged for any QLineEdit and test the current mode inside the slot. A box in another mode then does nothing when its text changes, as now, while a box switched to Testo starts following its text and one switched away stops.

Width limits are the other state that survives a change of rule. Fissa fixes the width and Minima sets a minimum, and Qt clamps resize to those limits. A box fixed at 80 and then given Testo would probably stay at 80 even for a text needing 110. So when the mode changes, Regola first gives back the limits the control had before a Fissa or Minima rule, and then records the current ones for the next change. With those limits wide enough, the same box can reach 110. The maximum is restored before the minimum, so that the control's own minimum is not set while the old fixed maximum is still in force.

Recording the limits instead of resetting them to 0 and QWIDGETSIZE_MAX respects a minimum that a form set for its own reasons. When the mode stays the same, I leave the limits alone, because the new width replaces the old one directly. The initial mode is Testo, which sets no limits, so the first rule has nothing to give back. For a control with a single rule, the sequence is still to install the watcher and apply the width.

To find the existing watcher, I look through the control's children with dynamic_cast. Custode has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it. The parent link already ties the watcher's lifetime to the control, so no separate registry is needed. One trap remains for callers: several of them pass the control's present width as the designed width, and repeating that after a text has widened the box would turn the widened width into the design. The comment on Mantieni should say so.

A test should give a box two Fissa rules, enlarge the font and expect the width to follow the second one. Another should go from Fissa to Testo, set a long text and check that the box widens, then clear the text and check that it returns to its designed width. A third should set a minimum width, apply Fissa and then Almeno, and expect the original minimum and maximum back.

@@ -1,7 +1,8 @@
 /*
  * Computes how wide a control must be for a text in its current font, and keeps it so through
  * small event filters. Mantieni attaches a Custode, which works the width out again at each font
- * change and, in Testo mode, at each change of a box's text. Accompagna attaches a Compagno, which
+ * change and, in Testo mode, at each change of a box's text. A control has one Custode, and a later
+ * call to Mantieni gives it a new rule. Accompagna attaches a Compagno, which
  * follows the resulting resizes and moves to keep a button beside the control. Both watchers are
  * owned by a widget through Qt's parent link, so nobody deletes them by hand.
  */
@@ -20,14 +21,34 @@
 // Watches the control's font and gives the control its width again after each change.
 class Custode : public QObject {
 public:
-    // The font size read here is the base for all later scaling, so the control must already have
-    // its design font when this runs. The watcher is the control's child and goes with it.
-    Custode(QWidget* controllo, int progettata, Modo modo, const QString& campione)
-        : QObject(controllo), m_controllo(controllo), m_progettata(progettata),
-          m_puntiProgetto(controllo->font().pointSizeF()), m_modo(modo), m_campione(campione) {
+    // The watcher is the control's child and goes with it. It does nothing useful until Regola.
+    explicit Custode(QWidget* controllo) : QObject(controllo), m_controllo(controllo) {
         controllo->installEventFilter(this);
-        if (auto* box = qobject_cast<QLineEdit*>(controllo); box && modo == Modo::Testo)
-            connect(box, &QLineEdit::textChanged, this, &Custode::applica);
+        // Connected in every mode, since a later rule may change the mode.
+        if (auto* box = qobject_cast<QLineEdit*>(controllo))
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                if (m_modo == Modo::Testo)
+                    applica();
+            });
+    }
+
+    // Replaces the rule and applies it. The font size read here is the base for all later scaling,
+    // so the control must already have its design font when this runs.
+    void Regola(int progettata, Modo modo, const QString& campione) {
+        if (modo != m_modo) {
+            // Gives back the limits the old mode took, the maximum first: the control's own minimum
+            // may be above the old fixed width.
+            if (m_modo == Modo::Fissa)
+                m_controllo->setMaximumWidth(m_massimaPropria);
+            if (m_modo == Modo::Fissa || m_modo == Modo::Minima)
+                m_controllo->setMinimumWidth(m_minimaPropria);
+            m_minimaPropria = m_controllo->minimumWidth();
+            m_massimaPropria = m_controllo->maximumWidth();
+            m_modo = modo;
+        }
+        m_progettata = progettata;
+        m_puntiProgetto = m_controllo->font().pointSizeF();
+        m_campione = campione;
         applica();
     }
 
@@ -85,11 +106,23 @@
     }
 
     QWidget* m_controllo;
-    int m_progettata;
-    double m_puntiProgetto;
-    Modo m_modo;
+    int m_progettata = 0;
+    double m_puntiProgetto = 0;
+    Modo m_modo = Modo::Testo; // sets no limits, so the first rule has none to give back
     QString m_campione;
+    // The control's own width limits, as they were before the present mode.
+    int m_minimaPropria = 0;
+    int m_massimaPropria = QWIDGETSIZE_MAX;
 };
+
+// The control's watcher, or null before its first rule. Custode has no Q_OBJECT, so findChild
+// cannot tell it from other children.
+Custode* CustodeDi(const QWidget* controllo) {
+    for (QObject* figlio : controllo->children())
+        if (auto* custode = dynamic_cast<Custode*>(figlio))
+            return custode;
+    return nullptr;
+}
 
 // Watches a control's geometry and places its button at its right end after each change.
 class Compagno : public QObject {
@@ -163,11 +196,15 @@
     return QLatin1Char('-') + cifre;
 }
 
-// Each call adds a watcher and earlier ones stay active on the same width, so call it once for a
-// control. A null control is ignored.
+// A later call replaces the control's earlier rule. It must pass the designed width again, not the
+// present one, which a long text may have widened. A null control is ignored.
 void Mantieni(QWidget* controllo, int progettata, Modo modo, const QString& campione) {
-    if (controllo)
-        new Custode(controllo, progettata, modo, campione);
+    if (!controllo)
+        return;
+    Custode* custode = CustodeDi(controllo);
+    if (!custode)
+        custode = new Custode(controllo);
+    custode->Regola(progettata, modo, campione);
 }
 
 } // namespace LarghezzaTesti
